The curve sequencer tests promise that each drag and each footer click is one undo step, but they only count the undo steps of a whole case. If one drag recorded two steps and two other drags shared one, the total would still be right and the case would pass. The drag across footers never looks at what its undo gives back. Please make these cases fail when an undo takes back more or less than its own drag or click, and when a right click leaves something to undo. Users feel a wrong grouping at once.

The tests measure undo through undoAll, which flushes the parameter tree with copyState, calls undoManager.undo() until it returns false, and hands back the number of successful calls. Three cases compare that number with a constant: 3 for the drags on the curve area, 6 for the footer clicks and 1 for the drag across footers. What each single undo restored is lost inside the loop, because nothing reads a parameter between two calls.

That makes the count a weaker check than the cases claim. A total of 3 says that three transactions exist, and it does not say where their borders lie. Suppose the first drag wrongly opens a second transaction halfway, and the two later drags wrongly share one. There are still three transactions, undoAll returns 3, and all sixteen values end at 0.5, so the present lines pass although no undo matches a drag the user made.

The footer clicks have the same hole. The present lines expect 6 and then type 0 on step 6. If two clicks shared a transaction and a third click produced two, the count would still be 6 and the final type would still be 0. The history would be wrong in the middle, which is exactly where a user pressing undo once or twice would be.

The drag across footers is the thinnest of the three. After EXPECT_EQ (undoAll(), 1) the case ends, so it never looks at any type after the undo. An undo step that also reset the pressed step's type, which was set to 4 before the drag, would count as 1 just the same. So would one that restored only some of the copied types.

The remedy is to undo one step at a time and compare all sixteen steps after each undo. I replace undoAll with undoOnceTo, which flushes the tree, expects exactly one undo to succeed, and compares every step's plain value with an expected vector. It takes valueId or typeId as a function pointer, so the same helper serves values and curve types. Since the failure message of every step comparison carries the name of the undone action and the step index, a wrong border can be located from the output.

I considered letting undoAll return the readings after each undo, but then the caller would have to unpick a table of sixteen columns, and the failure text would be poor. I also considered checking only the steps that should change. That would miss the fault that matters most here, an undo that reaches into an earlier action, so the comparison covers all sixteen steps.

Stepping must not lose the old guarantee that there are no surplus undo steps. expectNothingToUndo flushes again and expects undo() to return false. Three successful undos followed by a refused one say the same as a count of 3, and the same holds for 6 and 1, so no existing check becomes looser. The flush matters there too: without it, a change the tree has not taken yet would escape the check.

For the curve-area drags I read the sixteen values after the last drag and change only the entry that the next undo should restore. The values that the first drag leaves on steps 3 and 4 depend on the pointer path, so reading them is better than repeating them as literals. The first undo should put step 15 back from 1.0 to 0.5, with step 9 still at 0 and steps 3 to 5 still raised. The second should put step 9 back to 0.5. The third should leave every step at 0.5, as the old loop demanded.

Take the faulty grouping from above, with the last two drags in one transaction. Under the present lines the result is 3 and a pass. Under the new lines the first undo restores step 15 and step 9 together, so step 9 reads 0.5 where the expected vector holds 0, and the case fails with the text about the drag past the right edge.

For the footer clicks, the types reached are 1, 2, 3, 4, 0 and 1, so undoing them one by one must give 0, 4, 3, 2, 1 and 0. I check that sequence on step 6, with the other fifteen types unchanged throughout. After each undo I also refresh and compare the footer's curveType, because the icon is what the user sees after undoing. The two right clicks that follow start from an empty history, so the case can end by expecting nothing to undo, which covers any parameter they might have written, and not only the two that are read.

For the drag across footers the expected vector is 0 everywhere except 4 on step 1. The history is cleared after that 4 is set, so the single undo has to leave it alone. After a refresh the footers should show the same sixteen types. The fifteen zeros rest on the curve types' default of 0 in the test processor.

One thing I watch is the repeated flush. undoOnceTo calls copyState before every undo, while undoAll did so once. JUCE writes to the tree only where a parameter differs from the tree's value, and the restored numbers here are 0.5 and whole types from 0 to 4, which should survive the conversion to the 0 to 1 range and back exactly. The flush between two undos should therefore record nothing new. I keep the float comparison tolerant through EXPECT_FLOAT_EQ, as the other value checks do, and the file's opening comment has to change because it says that a helper undoes everything.

@@ -2,8 +2,8 @@
  * Checks CurveSequencerContainer as built by ContainerBuilder from 16 step values and, optionally,
  * 16 curve types. The fixture builds the sequencer, hangs it in a MetricsHost and clears undo
  * history, so later undo counts see only the case's own actions. Helpers turn a step and a height
- * into grid coordinates, read plain parameter values by id, and undo everything. The cases cover
- * layout with and without the footer row, and drags and footer clicks as single undo steps. They
+ * into grid coordinates, read plain parameter values by id, and undo one step. The cases cover
+ * layout with and without the footer row, and drags and footer clicks that undo one by one. They
  * also cover how the curve type picks a curve's ends, changes from another thread waiting for the
  * refresh, beat colouring, and a pixel snapshot.
  */
@@ -88,18 +88,32 @@
 
     float plain (const juce::String& id) { return uitest::plainValue (processor, id); }
 
-    /** Undoes every step there is; returns how many. */
-    int undoAll()
+    /** The plain values of all 16 steps; idOf is valueId or typeId. */
+    std::vector<float> readSteps (juce::String (*idOf) (int))
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i)
+            values.push_back (plain (idOf (i)));
+        return values;
+    }
+
+    /** Undoes the newest undo step alone and expects the 16 steps to hold the given values then.
+        A count of all the undo steps would not show one that takes back part of another action. */
+    void undoOnceTo (juce::String (*idOf) (int), const std::vector<float>& expected, const char* undone)
     {
         // Called before undoing, as elsewhere in these cases, so the tree has taken the latest
         // values first.
         processor.parameterState.copyState();
-        int steps = 0;
-        // Undoes until nothing is left; the returned count is compared against the number of user
-        // actions expected.
-        while (processor.undoManager.undo())
-            ++steps;
-        return steps;
+        EXPECT_TRUE (processor.undoManager.undo()) << undone;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ (plain (idOf (i)), expected.at (static_cast<size_t> (i))) << undone << ", step " << i;
+    }
+
+    /** Expects no undo step to be left, nor a change that the tree has yet to take. */
+    void expectNothingToUndo()
+    {
+        processor.parameterState.copyState();
+        EXPECT_FALSE (processor.undoManager.undo());
     }
 
     uitest::KitTestProcessor processor;
@@ -179,10 +193,16 @@
     uitest::drag (grid(), inStep (14, 0.5f), { static_cast<float> (grid().getWidth()) + 80.0f, 0.0f }, left, 2);
     EXPECT_FLOAT_EQ (plain (valueId (15)), 1.0f);
 
-    // Three drags, three undo steps, however many steps each one touched.
-    EXPECT_EQ (undoAll(), 3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ (plain (valueId (i)), 0.5f) << i;
+    // Three drags, three undo steps, however many steps each one touched. The first undo gives
+    // back step 15 alone: step 9 stays at 0 and steps 3 to 5 stay raised.
+    auto expected = readSteps (valueId);
+    expected[15] = 0.5f;
+    undoOnceTo (valueId, expected, "the drag past the right edge");
+    // The second gives back step 9, and the third all the steps of the first drag together.
+    expected[9] = 0.5f;
+    undoOnceTo (valueId, expected, "the drag below the curve area");
+    undoOnceTo (valueId, std::vector<float> (16, 0.5f), "the drag from step 2 to step 5");
+    expectNothingToUndo();
 
     // The host's values reach the steps at the refresh.
     sequencer->refresh();
@@ -204,8 +224,17 @@
         processor.parameterState.copyState();
     }
 
-    // Six clicks, six undo steps, which brings step 6 back to type 0.
-    EXPECT_EQ (undoAll(), 6);
+    // Six clicks, six undo steps. The clicks gave 1, 2, 3, 4, 0, 1, so each undo goes back by one
+    // of them, down to the type 0 from before the first; the other steps' types never move.
+    auto types = readSteps (typeId);
+    for (int expected : { 0, 4, 3, 2, 1, 0 })
+    {
+        types[6] = static_cast<float> (expected);
+        undoOnceTo (typeId, types, "a footer click");
+        sequencer->refresh();
+        EXPECT_EQ (sequencer->getStep (6).getFooter().curveType, expected);
+    }
+    expectNothingToUndo();
     EXPECT_FLOAT_EQ (plain (typeId (6)), 0.0f);
 
     // A right click in a footer changes nothing and describes the step's curve parameter.
@@ -220,6 +249,8 @@
     ASSERT_EQ (delegate.calls.size(), 2u);
     EXPECT_EQ (delegate.calls[1][0].displayName, valueId (11));
     EXPECT_FLOAT_EQ (plain (valueId (11)), 0.5f);
+    // The history was empty before the two right clicks, and they add nothing to it.
+    expectNothingToUndo();
 }
 
 TEST_F (CurveSequencer, DraggingAcrossFootersCopiesThePressedType)
@@ -241,8 +272,17 @@
     EXPECT_FLOAT_EQ (plain (typeId (1)), 4.0f) << "released elsewhere: the pressed step keeps its type";
     // Step 5 lies past the release point and keeps type 0.
     EXPECT_FLOAT_EQ (plain (typeId (5)), 0.0f);
-    // The whole drag across footers is one undo step.
-    EXPECT_EQ (undoAll(), 1);
+    // The whole drag across footers is one undo step. It gives back the copied types and leaves
+    // step 1 at the 4 it had before the drag.
+    std::vector<float> before (16, 0.0f);
+    before[1] = 4.0f;
+    undoOnceTo (typeId, before, "the drag across footers");
+    expectNothingToUndo();
+
+    // The footers show the types from before the drag again.
+    sequencer->refresh();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (sequencer->getStep (i).getFooter().curveType, i == 1 ? 4 : 0) << i;
 }
 
 TEST_F (CurveSequencer, AStepFallingFromTheTopEndsItsPredecessorAtTheTop)
